The picture size check reads the dimensions of a BMP as if the file always had an info header. A valid BMP with the older 12-byte core header stores them as 16-bit fields, so the check would report a nonsense size for a correctly sized picture. Please have it read the right size from such files too, and cover both header kinds with tests.

PictureSize accepts any file that starts with "BM" and is longer than 26 bytes, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the info header. The 12-byte core header is also a valid BMP header, but it keeps a 16-bit width at offset 18 and a 16-bit height at offset 20, followed by the plane count at 22 and the bit count at 24. Nothing in the present condition tells the two apart.

The result for a core header is wrong in both numbers. Take a 540 by 200 picture with one plane and 24 bits per pixel. The 32-bit read at offset 18 joins the width and the height into 540 + 200 * 65536, which is 13107740. The read at offset 22 joins the plane count and the bit count into 1572865. A failure with those values would send someone looking for a damaged picture, although the picture has the size that the windows expect. After the change the same bytes give 540 and 200.

The header states its own size in the 32-bit field at offset 14, so I branch on that field being 12 and leave the other path as it is. Guessing from implausibly large values would be fragile, and returning {0, 0} for a core header would still reject a valid picture. The existing bounds check can stay: a core header starts at offset 14 and ends at offset 26, so a buffer longer than 26 bytes contains both of its fields and the size field too. The BMP pictures in the table pass only if their 32-bit reads give the listed sizes. With a core header, the height would sit in the upper half of that width, so these files should all take the unchanged path.

The sign is the one detail that must not be carried over. In the info header a negative height marks top-down rows, and the function returns its magnitude. The core header fields are unsigned, so a height with bytes 00 80 is 32768 and must not be negated. Le returns an unsigned value, and reading two bytes of it gives that directly.

The tests should use bytes built in memory, because adding a picture to the resources just to exercise the reader would be out of place. A small helper can fill in the signature, the header size and the fields from offset 18. I want to pin the 540 by 200 core header and the core height of 32768. I also want to pin the info header with heights of 200 and -200, so that the new branch cannot quietly take over the old layout. The width of 540 needs two bytes, which also checks the byte order.

@@ -27,10 +27,14 @@
 
 // Width and height of a BMP or GIF file; {0, 0} when it is neither.
 std::pair<int, int> PictureSize(const std::string &b) {
-    // The BMP info header holds the width at offset 18 and the height at offset 22, both as 32-bit
-    // values. A negative height marks top-down rows, so its magnitude is returned. The size check
-    // keeps both fields inside the buffer.
+    // A BMP header gives its own size at offset 14. The 12-byte core header holds the width at
+    // offset 18 and the height at offset 20, both as unsigned 16-bit values. The info header holds
+    // the width at offset 18 and the height at offset 22, both as 32-bit values. A negative height
+    // there marks top-down rows, so its magnitude is returned. The size check keeps the fields of
+    // either header inside the buffer.
     if (b.size() > 26 && b.compare(0, 2, "BM") == 0) {
+        if (Le(b, 14, 4) == 12)
+            return {static_cast<int>(Le(b, 18, 2)), static_cast<int>(Le(b, 20, 2))};
         const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
         return {static_cast<int>(Le(b, 18, 4)), height < 0 ? -height : height};
     }
@@ -38,6 +42,30 @@
     if (b.size() > 10 && b.compare(0, 4, "GIF8") == 0)
         return {static_cast<int>(Le(b, 6, 2)), static_cast<int>(Le(b, 8, 2))};
     return {0, 0};
+}
+
+// The start of a BMP file with a header of headerSize bytes, whose bytes from offset 18 on
+// are fields; the rest is zero.
+std::string BmpBytes(char headerSize, const std::string &fields) {
+    std::string b(64, '\0');
+    b.replace(0, 2, "BM");
+    b[14] = headerSize;
+    b.replace(18, fields.size(), fields);
+    return b;
+}
+
+TEST(Pictures, SizeIsReadFromCoreAndInfoHeaders) {
+    // Core header: width, height, planes and bit count, 16 bits each.
+    EXPECT_EQ(PictureSize(BmpBytes(12, {0x1C, 0x02, '\xC8', 0, 1, 0, 24, 0})),
+              std::make_pair(540, 200));
+    // Its height has no sign.
+    EXPECT_EQ(PictureSize(BmpBytes(12, {32, 0, 0, '\x80', 1, 0, 24, 0})),
+              std::make_pair(32, 32768));
+    // Info header: 32-bit width and height, the height 200 and then -200.
+    EXPECT_EQ(PictureSize(BmpBytes(40, {0x1C, 0x02, 0, 0, '\xC8', 0, 0, 0})),
+              std::make_pair(540, 200));
+    EXPECT_EQ(PictureSize(BmpBytes(40, {0x1C, 0x02, 0, 0, 0x38, '\xFF', '\xFF', '\xFF'})),
+              std::make_pair(540, 200));
 }
 
 TEST(Pictures, HaveTheSizesTheWindowsLayOut) {
